A document created from a template loses content when the template's reader hands over its data in pieces. The constructor takes the first read that does not fill its block as the end of the data, although the document already has the declared size, so the rest is never written. Readers should be free to deliver pieces of any size, and the document should receive the data up to the declared size. Readers that fill every block must give the same content as today. A reader that ends before the declared size may be asked again and must then answer 0.

The TaskDocument constructor that takes a DocTemplateSource sets the content blob to source.size, then calls source.read with a block of 1024 bytes. It writes what it gets and leaves the loop as soon as a read returns fewer than 1024 bytes. The comment in the loop states the consequence: the reader must fill the block until its data runs out. That is a strict demand on a callback, because a read function commonly returns whatever it has ready.

The cost of breaking that rule is silent. The size is set before the first read, so a document that received only its first piece still has the declared length. Nobody checks how many bytes arrived, and the user finds out only on opening the document. The constructor already knows source.size, so it has what it needs to tell a short piece from the end of the data. It just does not use it for that.

Take a template of 2500 bytes whose reader delivers at most 1000 bytes per call. Under the present lines the first read returns 1000, those bytes are written, and 1000 is less than 1024, so the loop ends. The blob has a size of 2500, but the last 1500 bytes were never written from the template. With the new loop the reads return 1000, 1000 and 500. The first two are short, but the running totals of 1000 and 2000 are below 2500, so the loop goes on. After the third read the total is 2500 and the loop ends.

The other copy loop here already behaves better. copyContent, which copies one blob into another, keeps a count in done and continues until it reaches the size, so a short read does no harm there. The two loops do the same job of sizing a blob, rewinding it and filling it in blocks, yet they disagree about what a short read means. I want one rule for both, so I put the loop into a helper, fillBlob, which takes the target, the size, the block size and a callable that delivers the bytes.

A smaller fix would be to count the bytes inside the constructor and change only its break condition. That would work, but it leaves two loops whose end conditions have to be kept in agreement by hand, and that disagreement is exactly the weakness here. I also decide against simply reading until the reader answers 0. A reader that returns its whole text on every call, without keeping a position, works today when the text is shorter than one block, and it would then never finish.

The end condition therefore has two parts. A result of 0 or less always ends the loop. A short piece ends it only when at least size bytes have arrived. With a reader that fills its blocks, 2500 bytes still arrive as 1024, 1024 and 452, and the loop stops after the third call. For exactly 2048 bytes the second block is full, so a third call is made and answers 0, as it does now.

I keep asking after a full block even when the declared size has been reached. The present constructor does this too, so a template whose data is longer than its declaration keeps its extra bytes as long as the blocks are full. Clipping at source.size would be tidier, but it would change the content of documents that come out complete today, and the problem at hand does not call for it.

One difference remains for a reader whose data ends before the declared size. Suppose the declaration says 3000 and the reader delivers 1024, 1024 and 452 bytes. Today the third read ends the loop. Now the total of 2500 is below 3000, so a fourth call follows, and the reader has to answer 0 to it. That is an ordinary expectation of a read function, but it is a new call, so the task says so. The blob keeps the declared size of 3000 in both versions, because I do not shrink it afterwards.

A template without a reader has to keep working as well. At present the constructor sets the size and returns before the loop. In the new form the callable answers 0 when source.read is empty, so fillBlob sets the size, makes one call and stops without writing. A negative result from the reader also ends the loop with nothing further written, which matches what the present comparison with the block size does.

For copyContent I want to keep the requests as they are. It never asks the source stream for more than what remains of from.getSize(), so the callable carries a counter, left, and clips each request to it. Once left is 0 it answers 0 without touching the stream, which covers the extra request that fillBlob makes after a full last block. For 150000 bytes the passes still copy 65536, 65536 and 18928 bytes. An empty source leads to no read of the stream at all.

The source stream is still opened before the target stream, and the target gets its size and position before any byte is copied. The block in the constructor moves from the stack to a std::vector, which costs one small allocation per created document and does not matter beside the file access. Since std::min stays in use and std::size_t appears in the helper's signature, I include the standard headers for both instead of relying on other headers to bring them in.

A test should create a document from a source of 2500 bytes whose reader returns at most 1000 per call, and compare every byte of the content. A second one should use pieces of a single byte, which is the extreme case. Next to these I would pin the unchanged cases: a full-block reader with 2500 and with 2048 bytes, a source with no reader, and a reader that ends early and answers 0 from then on, where the size must still be the declared one. A saved revision of content larger than 64 KB would cover the other user of the shared loop.

@@ -5,10 +5,14 @@
  * as modified. A check-in clears the flag again and, if it was set, calls beginModify on the
  * content. The setters ask for a check-out before they write and mark the document afterwards,
  * which also raises an event on the root of the task tree.
+ * Templates and saved copies fill their blobs through one loop, which accepts data in pieces of any
+ * size.
  */
 #include "ProjectModel.h"
 #include "DbTaskDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ModelHost.h"
@@ -47,23 +51,40 @@
 // be the one that holds the objects to be grouped.
 std::uint32_t newGroupIn(Vexil::Odb::OdbStorage* store) { return (new (store) SyncGroupId())->getId(); }
 
+// Gives `to` the size `size` and fills it from `read`, which is asked for up to `blockSize` bytes at
+// a time and answers how many it delivered, 0 or less when there are no more. The data may come in
+// pieces of any size: a short piece ends the loop only once `size` bytes have arrived.
+template <class Read>
+void fillBlob(OdbBlob& to, std::uint32_t size, std::size_t blockSize, Read read) {
+  OdbBlobStream out(to);
+  // Set before the first read, so the blob has this size even when nothing arrives.
+  out.setSize(int(size));
+  out.seek(0, 0);
+  std::vector<char> block(blockSize);
+  std::uint32_t done = 0;
+  for (;;) {
+    const int n = read(block.data(), int(block.size()));
+    if (n <= 0) break;
+    out.write(block.data(), n);
+    done += std::uint32_t(n);
+    // A full block is followed by another read even when `size` is reached, so data longer than
+    // declared is still taken while the blocks are full.
+    if (done >= size && n < int(block.size())) break;
+  }
+}
+
 // A byte copy through the blobs' streams.
 void copyContent(const OdbBlob& from, OdbBlob& to) {
   OdbBlobStream in(from);
-  OdbBlobStream out(to);
-  const std::uint32_t size = from.getSize();
-  out.setSize(int(size));
-  out.seek(0, 0);
-  std::vector<char> buffer(64 * 1024);
+  std::uint32_t left = from.getSize();
   // With 150000 bytes and full reads, the passes copy 65536, 65536 and 18928 bytes.
-  for (std::uint32_t done = 0; done < size;) {
-    const int n = in.read(buffer.data(), int(std::min<std::uint32_t>(size - done, std::uint32_t(buffer.size()))));
-    // A read that yields nothing would leave `done` unchanged and the loop endless. The target
-    // already has its full size by then.
-    if (n <= 0) break;
-    out.write(buffer.data(), n);
-    done += std::uint32_t(n);
-  }
+  fillBlob(to, left, 64 * 1024, [&in, &left](char* data, int count) -> int {
+    // The source is never read past the size it had at the start.
+    if (left == 0) return 0;
+    const int n = in.read(data, int(std::min<std::uint32_t>(left, std::uint32_t(count))));
+    if (n > 0) left -= std::uint32_t(n);
+    return n;
+  });
 }
 
 }  // namespace
@@ -134,20 +155,13 @@
 
 TaskDocument::TaskDocument(TaskTreeNode* task, const char* name, const DocTemplateSource& source) : fRevisions(1) {
   construct(task, name, source.typeName.c_str(), source.fileName.c_str(), source.isFile);
-  OdbBlobStream out(fContent->getBlob());
-  // The size comes from the template's declaration and is set even when there is no reader.
-  out.setSize(int(source.size));
-  out.seek(0, 0);
-  char block[1024];
-  if (!source.read) return;
-  for (;;) {
-    const int n = source.read(block, int(sizeof block));
-    if (n > 0) out.write(block, n);
-    // A short read ends the loop, so the reader must fill the block until its data runs out. For
-    // 2500 bytes the reads give 1024, 1024 and 452; for exactly 2048 a third read gives 0 and
-    // nothing is written.
-    if (n < int(sizeof block)) break;
-  }
+  // The size comes from the template's declaration and is set even when there is no reader. For 2500
+  // bytes a reader that fills its blocks gives 1024, 1024 and 452, one that delivers at most 1000
+  // gives 1000, 1000 and 500; for exactly 2048 in full blocks a third read gives 0 and nothing is
+  // written. A reader whose data ends before the declared size is asked again and must answer 0.
+  fillBlob(fContent->getBlob(), std::uint32_t(source.size), 1024, [&source](char* data, int count) -> int {
+    return source.read ? source.read(data, count) : 0;
+  });
 }
 
 TaskDocument::TaskDocument(Vexil::Odb::OdbVtblTag tag)
